The shortcut record's setter test goes through a table of fields, but no other test can use that table. Elsewhere the coverage is thin. A pending skip is tried only with the function setter, and cancelling an edit is checked only for the new type, the function and the urgency. The copy test relies on written text for the remaining fields. A field lost by a copy or a cancelled edit could pass unnoticed. Please have skips, copies and cancelled edits checked for every field in the table, and cover the nested schedule's repeated marking and its independence in a copy.

The useful part of this test file is the table of `FieldCase` rows, and today it is a local array inside `EachSetterStoresItsFieldAndMarksOnce`. Each row pairs a `set` function with a `holds` function, which is enough to ask of any operation on the record whether a field survived it. Because the array belongs to one test, the others name a few fields by hand instead.

The cancel test shows the result. Its closing checks look at `new_type()`, `mod_function()` and the schedule's urgency. If the restore forgot the description or the contact flag, those three checks would still pass. The same holds for the pending skip, which is exercised through `set_mod_function` alone.

The copy test is somewhat better off, since it compares written text as well as two getters. Its own comment admits the limit: the comparison reaches the other fields only as far as version 15 stores them. There is a second limit, too. A field that stands at its default in the source looks right in a copy that never touched it, so the comparison is only as strong as the values the source happens to carry.

I therefore move the table into a function, `field_cases()`, that returns a reference to a static `std::vector<FieldCase>`. The rows stay exactly as they are, because the indentation inside the function matches that inside the test. A namespace-level array would also work, but it would build its `std::function` members before any test runs. A function-local static is built at first use and keeps the table next to its type.

A row is only worth something if its value differs from the default. The present comment says so, with the mark check as its reason. Once copies and cancelled edits depend on the table, a row with a default value would weaken them silently: `holds` would be true whether or not the field was carried. I make this a check by asking `holds` of a fresh `HVDPrayerShortcut` at the top of the setter loop and expecting false.

The schedule is the one part of the record that I leave out of the table. The setter loop requires that a second identical `set` leaves no mark, while `edit_schedule()` is documented as marking because the caller is about to make a change. A schedule row would contradict the loop. Instead, the schedule test clears the location, calls `edit_schedule()` again without changing anything, and expects a mark. This pins down the difference that keeps the schedule out.

For the skip, the new test covers a change made while the skip is pending, once per row. `HVDBObject` describes the skip as one-shot: the next `mark_modified` only clears it. So with a fresh record, a pending skip and `set_prayer_count(3)`, I expect a count of 3, an empty modify location and no skip left. I do not extend the other half, where an unchanged value also uses up the skip, to every setter. The existing test shows that for the function setter, and for the others I would be inferring it.

For copies, each row gets a source with just that one field set, which is then copied both by the copy constructor and by `create`. The inner loop compares every row's `holds` on the copy with its `holds` on the source, not only the row that was set. This matters for fields of the same type. Suppose a copy constructor exchanged the two contact flags. A source with `contact` true and `contact_once` false would give a copy with the reverse, and both rows would disagree with the source. A source with both flags set would hide the mistake.

Comparing with the source, instead of expecting all the other rows to be false, is deliberate. The copy test should say only that a copy equals its source. Whether one setter may influence another field is a separate question, and I do not want this test to answer it by accident. The setter loop already establishes that the row's own field holds in the source.

`create` hands back an `HVObject*` that the caller owns, so the new test puts it in a `unique_ptr` before any further check and reads it through a `dynamic_cast`. That cast is itself checked with `ASSERT_NE`, since the inner loop dereferences the result. The schedule gets a short test of its own. A source with urgency 3 is copied, the copy is set to 9, and the source must still say 3. The schedule is held by value, so this should pass today, and it would catch a later move to shared storage.

Cancelling needs two directions, because a restore can fail in two ways. In the first, a default record enters an edit, one field is set, and the edit is cancelled. With the contact row, `contact()` is false before, true during the edit and must be false afterwards. Under the present checks nothing looks at that flag after a cancel, so a restore that left it true would go unseen.

In the second direction, the record has every row's value before `begin_edit`, and the edit replaces all of them. The name goes from "Calm" to something else and back, and the prayer count from 3 to 8 and back to 3. This catches a backup that never stored a field and therefore puts a default in its place, which the first direction cannot show, as the default is the right answer there. Between the changes and the cancel, the test asserts that no row holds any more. This also makes a row added later fail until the edit changes its field too.

I considered a round trip through the stored form for every row as well. It is tempting, but the comment in the copy test is cautious about what version 15 stores, and I would first have to check the record's `serialise` to know which getters to expect. The getter checks on copies and cancelled edits do not claim anything about the format, so I keep the stored form out of this change.

All the new checks rest on behaviour that the headers document or that existing tests show for some fields, so no other file should need to change. What still has to be confirmed by running the suite is that the cancel path restores the fields nobody has looked at so far. Failure messages carry the row's name, and in the copy test both names, so a broken field can be identified from the output alone. Existing expectations all remain, and the comment in the copy test now points to the place where each field is read through its getter.

@@ -45,16 +45,19 @@
     EXPECT_FALSE(is_marked(shortcut));
 }
 
-// One row of the setter table. The value that set stores has to differ from the default, because
-// storing an equal value leaves no mark and the first mark check would fail.
+// One row of the field table. The value that set stores has to differ from the default: storing an
+// equal value leaves no mark, and a copy or a cancelled edit that lost the field could not be told
+// from one that treated it rightly.
 struct FieldCase {
     const char* name;
     std::function<void(HVDPrayerShortcut&)> set;
     std::function<bool(const HVDPrayerShortcut&)> holds;
 };
 
-TEST(ShortcutRecord, EachSetterStoresItsFieldAndMarksOnce) {
-    const FieldCase cases[] = {
+// The fields with a setter of their own, shared by the tests that go through them all. The nested
+// schedule has no row, because edit_schedule marks the record even when nothing changes.
+const std::vector<FieldCase>& field_cases() {
+    static const std::vector<FieldCase> cases = {
         {"name", [](HVDPrayerShortcut& s) { s.set_name("Calm"); },
          [](const HVDPrayerShortcut& s) { return s.name() == "Calm"; }},
         {"new type", [](HVDPrayerShortcut& s) { s.set_new_type(12); },
@@ -82,7 +85,13 @@
         {"description", [](HVDPrayerShortcut& s) { s.set_description("Quieter"); },
          [](const HVDPrayerShortcut& s) { return s.description() == "Quieter"; }},
     };
-    for (const FieldCase& c : cases) {
+    return cases;
+}
+
+TEST(ShortcutRecord, EachSetterStoresItsFieldAndMarksOnce) {
+    for (const FieldCase& c : field_cases()) {
+        // Every test that uses the table relies on this.
+        EXPECT_FALSE(c.holds(HVDPrayerShortcut())) << c.name;
         // A new record for each row, so the mark can come only from the setter under test.
         HVDPrayerShortcut shortcut;
         c.set(shortcut);
@@ -116,6 +125,17 @@
     EXPECT_FALSE(shortcut.skips_next_mark());
 }
 
+TEST(ShortcutRecord, EachSetterSpendsAPendingSkipOnItsChange) {
+    for (const FieldCase& c : field_cases()) {
+        HVDPrayerShortcut shortcut;
+        shortcut.set_skip_next_mark(true);
+        c.set(shortcut);
+        EXPECT_TRUE(c.holds(shortcut)) << c.name;
+        EXPECT_FALSE(is_marked(shortcut)) << c.name;
+        EXPECT_FALSE(shortcut.skips_next_mark()) << c.name;
+    }
+}
+
 TEST(ShortcutRecord, EditingTheScheduleMarksTheRecord) {
     HVDPrayerShortcut shortcut;
     // The change is made on the schedule held inside the record, but the mark has to appear on the
@@ -123,6 +143,10 @@
     shortcut.edit_schedule().set_urgency(2);
     EXPECT_TRUE(is_marked(shortcut));
     EXPECT_DOUBLE_EQ(shortcut.schedule().urgency(), 2);
+    // Asking for the schedule is enough: the record can't see whether the caller changes it.
+    shortcut.modify_location().clear();
+    shortcut.edit_schedule();
+    EXPECT_TRUE(is_marked(shortcut));
 }
 
 TEST(ShortcutRecord, ReplaceIdChangesOnlyTheMatchingNewType) {
@@ -193,7 +217,7 @@
     EXPECT_EQ(copy.new_type(), 12);
     EXPECT_EQ(copy.mod_function(), 20);
     // Comparing the written text covers the fields that have no check of their own here, as far as
-    // version 15 stores them.
+    // version 15 stores them. CopiesCarryEachField reads each of them through its getter.
     EXPECT_EQ(hvtest::written_text(copy, 15), hvtest::written_text(*source, 15));
 
     HVObject* made = nullptr;
@@ -210,6 +234,34 @@
     HVObject* refused = nullptr;
     EXPECT_EQ(hvtest::thrown_message([&] { HVDPrayerShortcut::create(&refused, &other); }),
               "Dynamic cast to HVDPrayerShortcut failed.");
+}
+
+TEST(ShortcutRecord, CopiesCarryEachField) {
+    for (const FieldCase& c : field_cases()) {
+        // Only one field is set, so that two fields exchanged by a copy show up as well.
+        HVDPrayerShortcut source;
+        c.set(source);
+        const HVDPrayerShortcut copy(source);
+        HVObject* made = nullptr;
+        ASSERT_EQ(HVDPrayerShortcut::create(&made, &source), 0) << c.name;
+        std::unique_ptr<HVObject> owned(made);
+        const auto* created = dynamic_cast<const HVDPrayerShortcut*>(owned.get());
+        ASSERT_NE(created, nullptr) << c.name;
+        for (const FieldCase& other : field_cases()) {
+            EXPECT_EQ(other.holds(copy), other.holds(source)) << c.name << ", " << other.name;
+            EXPECT_EQ(other.holds(*created), other.holds(source)) << c.name << ", " << other.name;
+        }
+    }
+}
+
+TEST(ShortcutRecord, ACopyHasAScheduleOfItsOwn) {
+    HVDPrayerShortcut source;
+    source.edit_schedule().set_urgency(3);
+    HVDPrayerShortcut copy(source);
+    EXPECT_DOUBLE_EQ(copy.schedule().urgency(), 3);
+    copy.edit_schedule().set_urgency(9);
+    EXPECT_DOUBLE_EQ(copy.schedule().urgency(), 9);
+    EXPECT_DOUBLE_EQ(source.schedule().urgency(), 3);
 }
 
 TEST(ShortcutRecord, CancellingAnEditRestoresTheShortcut) {
@@ -229,6 +281,40 @@
     EXPECT_EQ(shortcut.new_type(), 12);
     EXPECT_EQ(shortcut.mod_function(), HVDPrayerShortcut::SubtractUrgency);
     EXPECT_DOUBLE_EQ(shortcut.schedule().urgency(), 3);
+}
+
+TEST(ShortcutRecord, CancellingAnEditTakesBackEachField) {
+    for (const FieldCase& c : field_cases()) {
+        HVDPrayerShortcut shortcut;
+        ASSERT_EQ(shortcut.begin_edit(1, false), 0) << c.name;
+        c.set(shortcut);
+        ASSERT_TRUE(c.holds(shortcut)) << c.name;
+        ASSERT_EQ(shortcut.cancel_edit(), 0) << c.name;
+        EXPECT_FALSE(c.holds(shortcut)) << c.name;
+    }
+}
+
+TEST(ShortcutRecord, CancellingAnEditBringsBackEachFieldSetBefore) {
+    HVDPrayerShortcut shortcut;
+    for (const FieldCase& c : field_cases()) c.set(shortcut);
+    ASSERT_EQ(shortcut.begin_edit(1, false), 0);
+    shortcut.set_name("Loud");
+    shortcut.set_new_type(4);
+    shortcut.set_mod_function(HVDPrayerShortcut::AddUrgency);
+    shortcut.set_manual_prayer(HVDPrayerShortcut::PrayToday);
+    shortcut.set_edit_details(false);
+    shortcut.set_add_update(false);
+    shortcut.set_go_next(false);
+    shortcut.set_prayer_count(8);
+    shortcut.set_focus(false);
+    shortcut.set_focus_days(30);
+    shortcut.set_contact(false);
+    shortcut.set_contact_once(false);
+    shortcut.set_description("Louder");
+    // A row whose field the edit left alone would prove nothing below.
+    for (const FieldCase& c : field_cases()) ASSERT_FALSE(c.holds(shortcut)) << c.name;
+    ASSERT_EQ(shortcut.cancel_edit(), 0);
+    for (const FieldCase& c : field_cases()) EXPECT_TRUE(c.holds(shortcut)) << c.name;
 }
 
 TEST(ShortcutStoredForm, ANewShortcutWritesNameScheduleAndDescription) {
